The store paths window lets the same store be listed twice. Adding a store that already has an entry, or changing an entry's number to one that does, silently gives a second row, and Add can even propose a number already in the list. Lookups use the first entry of a store, so the other one is dead weight that looks valid. Please have the window ask before replacing the existing entry, leave the list as it was on No, propose a free number, and visibly mark repeated entries, including those read from the file.

The grid in this window stands for a list with one entry per store, but nothing in Add or Change enforces that. Add opens frmStoreDefaults_Edit and, when it returns true, either fills a last row without a data path or appends a row. It does not look at which store came back. Change writes the returned fields over the current row, again without comparing the store number with the other rows.

A second row matters because GetStoreDataPath answers with the first entry of a store's value and compares stores by number. The person who adds store 12 again with a new folder sees the new row, leaves through Exit, and may still get the old folder from lookups. The window gives no hint that one of the two rows has no effect.

Add also steers people towards the mistake. Its proposal comes from the last row's store plus one, and rows stay in the order in which they were added. Take grid rows 1 to 3 holding 0005, 0012 and 0011. The last cell is 0011, so the present code puts 12 into goStorePath.Store, although 12 sits in row 2. Accepting that appends row 4 as a second 0012.

With the new lines, the same grid starts from the same proposal, 12, finds it in row 2, and asks NextStoreProposal again with 12, which gives 13. If the person types 12 anyway, the window asks whether to replace the entry and shows its current data path. Yes fills row 2 and makes widget row 1 current. No returns at once with the rows as they were. The loop ends because each proposal is one higher than the last and the grid has a finite number of rows.

I considered refusing a repeated number outright. That would be safe, but someone who types a full set of folders for an existing store most likely wants them to take effect, and a refusal makes them find the row and type everything again. Overwriting without a question is the opposite fault, since it destroys folders that the person may not have remembered. A question with No as its default covers both. On No the typed folders are dropped, which I accept because the list is the thing to protect.

Change needs more thought, because two rows are involved. In the same grid, changing row 1 from 0005 to 12 today leaves 0012 in rows 1 and 2. After a Yes, I write the new values into the row that already holds store 12 and remove the row that was being changed. The grid then holds 0012 and 0011, and the current cell is widget row 0, because the removed row stood above the target and moved it up by one.

The alternative was to keep the changed row and remove the other. That goes wrong when the file already lists the store twice above the changed row: one old entry would remain in front, and the values just typed would be the ones that lookups ignore. Writing into the first matching row puts the new values where lookups find them, and it is the same rule that Add follows. Any later repeat stays in the list, marked, because the question names only one entry and I do not want to delete another one unasked.

Change must not ask when the store number stays the same. A file may already hold two entries for store 12, and editing the folders of one of them has to keep working as it does now. So I remember the number before the edit window opens and search the other rows only if a different number comes back. This also means the search cannot return the row being changed, since that row still holds the old number at that point.

Such files are the reason for the marking. Guarding Add and Change does nothing for repeats that FillStorePathsGrid reads in, and merging them on opening would discard data without the person knowing. I prefer to draw every entry after the first of its store in the palette's disabled text colour, with a tooltip saying that the store has an entry above. The row stays selectable, so Change and Delete still work on it.

The marks depend on the other rows, so they have to be recomputed whenever rows change. That means on opening, after a successful Add or Change, and after Delete removes a row, because deleting the first 0012 turns the second into the valid one. The pass clears colour and tooltip on rows that are no longer repeats. Delete's branch for a single remaining entry needs no call, since one entry cannot repeat another.

A row without a data path should not count as an entry in any of this. Saving leaves such rows out, and Add relies on an empty last row as its place to fill. If the search accepted them, the blank row of an empty grid would convert to store 0 and could match a store typed as 0. Skipping rows whose data path is empty settles both the blank row and a half-filled one, and the existing rule for filling the last row stays intact.

Comparison has to be numeric, because cells hold 0012 while the edit window probably returns whatever was typed, such as 12 or 012. The conversion already appears in both fillRow and Change, so I give it one home and use it for the comparison as well. The shown form keeps its padding: 7 still appears as 0007, and text that is not a number still appears as 0000. As a result, two such texts count as the same store, which matches what the grid displays for them.

I keep the new helpers as local functions in an unnamed namespace, since they need only the grid and leave the class declaration alone. The question uses QMessageBox from the widgets library that the window is built on. Print hands the same table widget to gp_PrintFlexGrid, which probably takes only the cell texts; whether it also picks up the text colour still has to be checked, though a greyed line on paper would do no harm.

A test should pin down Add with a listed store for both answers, checking the row count, the filled row and the current cell. It should cover Change to a listed store with the changed row above and below the target, and Change with the number kept on a repeated entry, where no box may appear. Beyond those, I would check that the proposal is 13 for 0005, 0012, 0011, that a repeat read from the file carries a tooltip, and that the tooltip goes once the first entry is deleted.

@@ -5,6 +5,10 @@
  * when it returns true. Grid rows count the header as row 0 and the table widget does not, so a
  * widget row is one less than its grid row. hasEntries_ decides which buttons work and must be up
  * to date before updateButtons runs.
+ *
+ * Lookups use the first entry of a store, so a store should have one row. Add and Change ask before
+ * they replace the entry of a store that is already listed. A file may still hold a store twice;
+ * markRepeatedStores shows the later rows greyed and has to run after every change to the rows.
  */
 #include "transport/ui/frmStoreDefaults.h"
 
@@ -23,8 +27,67 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// Stores are compared by value: "12", "012" and "0012" are one store. Text that is not a number
+// gives 0.
+int storeNumber(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// Store "7" is shown as "0007", text that is not a number as "0000".
+QString shownStore(const QString& text) {
+    return QString::number(storeNumber(text)).rightJustified(4, QLatin1Char('0'));
+}
+
+// The first grid row that holds an entry of the store, 0 when there is none. A row without a data
+// path is not saved and so is no entry; this also passes over the blank row of an empty grid.
+int findStoreRow(const StorePathsGrid& g, const QString& store) {
+    const int wanted = storeNumber(store);
+    for (int row = 1; row < g.rows(); ++row) {
+        if (!g.text(row, 1).isEmpty() && storeNumber(g.text(row, 0)) == wanted) return row;
+    }
+    return 0;
+}
+
+// Asks whether the entry in the grid row may be replaced. Enter alone answers No.
+bool confirmReplace(QWidget* parent, const StorePathsGrid& g, int row) {
+    const QString text =
+        QStringLiteral("Store %1 is already in the list with this data path:\n%2\n\nReplace that entry?")
+            .arg(shownStore(g.text(row, 0)), g.text(row, 1));
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Greys every entry whose store already has an entry further up and says so in its tooltip; the
+// other rows get their normal look back.
+void markRepeatedStores(QTableWidget* table) {
+    const PathsTableGrid g(table);
+    const QVariant grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    QSet<int> seen;
+    for (int row = 1; row < g.rows(); ++row) {
+        bool repeated = false;
+        if (!g.text(row, 1).isEmpty()) {
+            const int store = storeNumber(g.text(row, 0));
+            repeated = seen.contains(store);
+            seen.insert(store);
+        }
+        const QString tip = QStringLiteral("Store %1 already has an entry above this one.").arg(shownStore(g.text(row, 0)));
+        for (int c = 0; c < g.cols(); ++c) {
+            QTableWidgetItem* item = table->item(row - 1, c);
+            if (!item) continue;
+            item->setData(Qt::ForegroundRole, repeated ? grey : QVariant());
+            item->setToolTip(repeated ? tip : QString());
+        }
+    }
+}
+
+}  // namespace
 
 frmStoreDefaults::frmStoreDefaults(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStoreDefaults"));
@@ -62,6 +125,7 @@
     rk_FGrid::gp_BoldHeaderRow(fgrdItems_);
     fgrdItems_->horizontalHeader()->setStretchLastSection(true);
     hasEntries_ = rk_Stores_Path::FillStorePathsGrid(g);
+    markRepeatedStores(fgrdItems_);
     // Widget row 0 is grid row 1, the first entry, so Change and Delete have a target as soon as
     // the window opens.
     fgrdItems_->setCurrentCell(0, 0);
@@ -90,8 +154,7 @@
 void frmStoreDefaults::fillRow(int row) {
     PathsTableGrid g(fgrdItems_);
     const auto& rec = rk_Stores_Path::goStorePath;
-    // Store "7" is shown as "0007". Text that is not a number converts to 0 and shows as "0000".
-    g.setText(row, 0, QString::number(rec.Store.trimmed().toInt()).rightJustified(4, QLatin1Char('0')));
+    g.setText(row, 0, shownStore(rec.Store));
     g.setText(row, 1, rec.DataPath);
     g.setText(row, 2, rec.ExportPath);
     g.setText(row, 3, rec.ImportPath);
@@ -99,19 +162,28 @@
 
 void frmStoreDefaults::Add() {
     PathsTableGrid g(fgrdItems_);
-    const int last = g.rows() - 1;
+    // The rows need not be in store order, so the number after the last row's may be taken: with
+    // 0012 above 0011 the proposal moves on from 12 to 13.
+    QString next = pellStoreDefine_Ops::NextStoreProposal(g.text(g.rows() - 1, 0));
+    while (findStoreRow(g, next) > 0) next = pellStoreDefine_Ops::NextStoreProposal(next);
     // The proposal must be in goStorePath before the edit window opens, because that window's
     // constructor looks the store up.
-    rk_Stores_Path::goStorePath.Store = pellStoreDefine_Ops::NextStoreProposal(g.text(last, 0));
+    rk_Stores_Path::goStorePath.Store = next;
     if (frmStoreDefaults_Edit::Edit(this)) {
-        // A last row without a data path is filled in place, otherwise a row is appended. In an
-        // empty grid rows() is 2 and row 1 is filled; with three entries rows() goes from 4 to 5
-        // and row 4 is filled.
-        if (!g.text(g.rows() - 1, 1).isEmpty()) g.setRows(g.rows() + 1);
-        fillRow(g.rows() - 1);
+        int row = findStoreRow(g, rk_Stores_Path::goStorePath.Store);
+        if (row > 0) {
+            if (!confirmReplace(this, g, row)) return;
+        } else {
+            // A last row without a data path is filled in place, otherwise a row is appended. In an
+            // empty grid rows() is 2 and row 1 is filled; with three entries rows() goes from 4 to 5
+            // and row 4 is filled.
+            if (!g.text(g.rows() - 1, 1).isEmpty()) g.setRows(g.rows() + 1);
+            row = g.rows() - 1;
+        }
+        fillRow(row);
+        markRepeatedStores(fgrdItems_);
         hasEntries_ = true;
-        // The new entry is grid row rows() - 1, which is widget row rows() - 2.
-        fgrdItems_->setCurrentCell(g.rows() - 2, 0);
+        fgrdItems_->setCurrentCell(row - 1, 0);
     }
     updateButtons();
 }
@@ -120,8 +192,25 @@
     PathsTableGrid g(fgrdItems_);
     const int row = currentDataRow();
     // Drops the padding that fillRow puts on, so "0012" is looked up as "12".
-    rk_Stores_Path::goStorePath.Store = QString::number(g.text(row, 0).trimmed().toInt());
-    if (frmStoreDefaults_Edit::Edit(this)) fillRow(row);
+    const int before = storeNumber(g.text(row, 0));
+    rk_Stores_Path::goStorePath.Store = QString::number(before);
+    if (frmStoreDefaults_Edit::Edit(this)) {
+        // An entry that keeps its number is changed in place without a question, even when the
+        // file lists its store twice.
+        const QString& store = rk_Stores_Path::goStorePath.Store;
+        const int other = storeNumber(store) == before ? 0 : findStoreRow(g, store);
+        if (other == 0) {
+            fillRow(row);
+        } else {
+            if (!confirmReplace(this, g, other)) return;
+            // The store's first row takes the new values, since that is the one lookups use, and
+            // the row that was changed goes. Removing it from above moves the other row up by one.
+            fillRow(other);
+            fgrdItems_->removeRow(row - 1);
+            fgrdItems_->setCurrentCell((row < other ? other - 1 : other) - 1, 0);
+        }
+        markRepeatedStores(fgrdItems_);
+    }
     updateButtons();
 }
 
@@ -134,6 +223,8 @@
         hasEntries_ = false;
     } else {
         fgrdItems_->removeRow(currentDataRow() - 1);
+        // With a store's first entry gone, its next one is no longer a repeat.
+        markRepeatedStores(fgrdItems_);
     }
     updateButtons();
 }
